A client that gives the left context to Change_Context as running text, for example "in the" as a single left word, loses that context today. If no vocabulary holds the whole text as one entry, the newer context word becomes the unknown word, even though "in" and "the" are both known. Such a left word should supply its last words to the context, and an entry of several words such as "New York" should still be recognised at the end of a longer text. Stray blanks should do no harm. Left words that are found as they stand, and unknown words without blanks, must keep giving what they give now.

Each left word that the loop over the places reads, unless it is null or empty, goes to CcLookUp exactly as the client sent it. When no vocabulary holds that spelling, the function returns word 0 of the context vocabulary, and the loop in Change_Context stores that result in the current place. This is right for a word that really is unknown. It is wasteful for a string like "in the", because the string fails only as a whole while its parts are ordinary vocabulary words.

Take the left words "good" and "in the", with a vocabulary that knows "good", "in" and "the" but has no entry "in the". Under the present lines the newer place gets word 0 and the older place gets "good". The language model is then told that an unknown word follows "good", which is not what the client said. What the client meant is "the" in the newer place and "in" in the older one, with "good" too far back to matter.

The first decision is when to split. Splitting every left word at its blanks would break entries that contain blanks themselves, and those are found today. So I keep the lookup of the text as given, and I look at blanks only when that lookup fails. A left word that is found takes the same path as before. One without any blank also behaves as before, because CcPhrase returns an empty string for it and the result of the failed lookup stands.

The second decision is how to split. Taking the last blank-separated word would be simplest, but it turns "flew to New York" into "York", even if the vocabulary has "New York" as one word. CcTakeLast therefore tries the longest run first and drops one word from the front until a lookup succeeds. For this text it tries "flew to New York", "to New York" and then "New York", which is found. The rest, "flew to", serves the older place, where "flew to" fails and "to" is found. The present code gives word 0 and, if this is the only left word, the sentence boundary behind it.

If even the last single word is unknown, CcTakeLast returns the word 0 result of that lookup and cuts just that one word off. This keeps the existing rule that an unknown word takes up its place. For "the xyzzy" with "xyzzy" unknown, the newer place is word 0 and the older place is "the". Skipping the unknown word would claim that "the" is directly next to the coming speech, which is false.

The remainder of a phrase has to survive from the newer place to the older one, just as next does. I therefore declare the string phrase outside the loop over places. The inner condition becomes that either phrase still has words or next has not passed first. Without the first half, a phrase in the earliest left word would be abandoned once next drops below first, and its words would never be read. The remainder is used up before next moves on, so reading order stays strictly backwards.

Transparent words need no new rule. The check on sel::kTransparentWord sits after both ways of obtaining a word, so a transparent word inside a phrase is traced and skipped, and the word before it in the same phrase moves up. If the phrase has no more words, the loop goes on to the left word before it. The warning now names the spelling that was actually looked up, which for a phrase is the single run and not the client's whole text.

Blanks at the ends and doubled blanks are likely when the text is cut out of a document. CcPhrase drops the outer ones and reduces inner runs to one, so "in  the " becomes "in the" and "New  York" can still match an entry spelled with one blank. This also helps a single word such as "the ", which is word 0 now and becomes "the". A string of nothing but blanks reduces to an empty phrase, so the loop falls through with the failed lookup and stores word 0, as it does today. A null or empty left word still breaks out and leaves the boundary.

I considered leaving the splitting to the clients. The limit kCcMostWords allows 10 left words, which is plenty when just two places exist, so clients could do it. They do not know which multi-word entries the vocabularies hold, however, and the decoder does. The count limit itself stays as it is, since a phrase is one element of the array, and I say so beside the constant.

The cost is extra lookups. A phrase of n words needs at most n lookups for the newer place after the first failed one, and fewer for the older one unless transparent words force further rounds. CcLookUp may walk several vocabularies of the same name, but this runs once per context request and only for text that was not found. I do not think a cap is worthwhile, because it would also have to decide how long a vocabulary entry may be. Looking up an already clean phrase as a whole a second time is a small redundancy that I accept for a simpler helper.

I split only at the space character. In the multi-byte code pages that a client text probably uses, a space byte does not occur as the second half of a character, so cutting there is safe. Tabs and punctuation stay part of the word. The comments on CcLookUp and on the words array have to say that a left word may be a phrase, because the sentence that an unknown word becomes word 0 no longer describes the whole outcome.

Tests should pin down the two examples above through the words and vocabularies in dc_context. Further cases are a phrase entry that the vocabulary holds as a whole, a phrase whose last word is transparent, a phrase with one usable word so that the older place comes from the preceding left word, "the " with its trailing blank, and a text of blanks alone. One more case should check that a plain unknown word without blanks still gives word 0 and leaves the older place to its neighbour.

@@ -1,6 +1,9 @@
 // Context words of the next utterance, with the session's excluded
 // phrases and the interpolation weights a client may name first.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "decoder/dc_clients.h"
 #include "decoder/dc_control_internal.h"
@@ -21,7 +24,8 @@
 namespace {
 
 constexpr char kCcRoutine[] = "DC_Direct::Change_Context";
-// Applies to each of the three word counts separately, not to their sum.
+// Applies to each of the three word counts separately, not to their sum. A left word that is a
+// phrase counts once, however many words it holds.
 constexpr int kCcMostWords = 10;
 
 struct CcWord {
@@ -34,7 +38,8 @@
 
 // A left word as the context takes it: from the first vocabulary of that
 // name visible to the client whose spelling list holds it with a usable
-// first lexeme. found is false when none does.
+// first lexeme. found is false when none does. The spelling is looked up as
+// a whole, blanks included.
 CcWord CcLookUp(const char* name, int client, const char* spelling, int16_t context_voc, bool* found) {
   *found = false;
   // The last argument of Find is 0 to start the search and 1 to go on to the next vocabulary of
@@ -52,8 +57,41 @@
     return CcWord{word, flags, static_cast<int16_t>(v->Number())};
   }
   // An unknown word becomes word 0 of the context vocabulary. It still takes up its place in the
-  // context.
+  // context, unless it is a phrase: the caller then goes on to the words of the phrase.
   return CcWord{0, 0, context_voc};
+}
+
+// The words of a text that holds blanks, with one blank between two words
+// and none at the ends. Empty when the text has no blank or nothing else.
+std::string CcPhrase(const char* text) {
+  std::string phrase;
+  if (std::strchr(text, ' ') == nullptr) return phrase;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == ' ' && (phrase.empty() || phrase.back() == ' ')) continue;
+    phrase.push_back(*c);
+  }
+  if (!phrase.empty() && phrase.back() == ' ') phrase.pop_back();
+  return phrase;
+}
+
+// Takes the newest context word off the end of a phrase made by CcPhrase:
+// the longest run of words there that a vocabulary holds, else the last
+// word alone, as an unknown word. spelling receives what was taken.
+CcWord CcTakeLast(const char* name, int client, std::string* phrase, int16_t context_voc, std::string* spelling,
+                  bool* found) {
+  CcWord w{};
+  std::size_t start = 0;
+  // The longest run comes first so that an entry of several words is not taken for its last word.
+  for (;;) {
+    *spelling = phrase->substr(start);
+    w = CcLookUp(name, client, spelling->c_str(), context_voc, found);
+    const std::size_t blank = phrase->find(' ', start);
+    if (*found || blank == std::string::npos) break;
+    start = blank + 1;
+  }
+  // The blank before the run goes with it.
+  phrase->resize(start > 0 ? start - 1 : 0);
+  return w;
 }
 
 // Puts a word without acoustics before the first path's entry.
@@ -107,6 +145,8 @@
 }  // namespace
 
 // The words array holds the left words first, then the excluded phrases, then the right words.
+// A left word may be a phrase, its words separated by blanks. When no vocabulary holds it as a
+// whole, its last words go into the context.
 // Returns 1 when the request is rejected, before any context is changed, and 0 when the context
 // has been set.
 int DC_Direct::Change_Context(int client, const char* vocabulary, int numleft, int numexclude, int numright,
@@ -171,19 +211,31 @@
   // older; transparent words give their place to the word before them.
   CcWord places[2];
   int next = numleft - 1;
-  // Both places share next, which runs backwards. Left words a, b, c put c in the newer place and
-  // b in the older, and a is not read. If c is transparent, b and a are used. A null or empty word
-  // uses up its place and leaves the sentence boundary there, as does running out of words.
+  // The words not yet read of a left word that is a phrase. They are used up before next goes on.
+  std::string phrase;
+  // Both places share next and phrase, which are read backwards. Left words a, b, c put c in the
+  // newer place and b in the older, and a is not read. If c is transparent, b and a are used. If c
+  // is a phrase "d e" that is unknown as a whole, e and d are used. A null or empty word uses up
+  // its place and leaves the sentence boundary there, as does running out of words.
   for (CcWord& place : places) {
     place = CcWord{boundary, 0, context_voc};
-    while (next >= first) {
-      const char* spelling = given[next--];
-      if (spelling == nullptr || *spelling == '\0') break;
+    while (!phrase.empty() || next >= first) {
+      std::string spelling;
       bool found = false;
-      const CcWord w = CcLookUp(name, client, spelling, context_voc, &found);
+      CcWord w{};
+      if (!phrase.empty()) {
+        w = CcTakeLast(name, client, &phrase, context_voc, &spelling, &found);
+      } else {
+        const char* text = given[next--];
+        if (text == nullptr || *text == '\0') break;
+        spelling = text;
+        w = CcLookUp(name, client, text, context_voc, &found);
+        if (!found) phrase = CcPhrase(text);
+        if (!phrase.empty()) continue;
+      }
       if (found && (w.flags & sel::kTransparentWord) != 0) {
         KEL_TRACE(Logfile::ENG, ci::kTraceLevel, ">>> WARNING: Ignoring context word '%s' since it is LM transparent.\n",
-                  spelling);
+                  spelling.c_str());
         continue;
       }
       place = w;
